When the Bluetooth stack stops while a device search or a scan-enable write is waiting for its completion, the calling thread still sits out the full answer time-out and then gets the general search failure. A stop later in the search, while devices are being asked for services or names, can even end as a success with a shortened or unnamed list. Waits for the link's answers should end as soon as the stack stops, and both operations should then report that the stack is down, with the search handing back an empty list. A completion that already arrived should still count.

SearchSink::Wait blocks on a single object, the answered_ event, for at most kAnswerWaitMs. Only a completion from the link sets that event. If the stack stops before the completion is delivered, nothing that this wait watches tells it so, and the thread stays blocked until the time-out. SearchDevices and WriteScanEnable then both turn the false result into QR_ERR_SEARCH_FAILED, which says nothing about the real cause.

The stack already publishes what is needed. Its header defines CORVEX_STACK_STOP_EVENT, a named event that is set when the stack stops and is reset while it runs. The same header promises that the SDP client's own waits end when the stack stops, so the gap lies in the waits on the sink. I therefore let Wait watch that event next to answered_ through WaitForMultipleObjects, with FALSE for bWaitAll, since this platform waits for any one object only.

One alternative is to cut the wait into short slices and probe the link between them, but that adds polling and an arbitrary interval when an event exists for exactly this purpose. Shortening kAnswerWaitMs is worse, because a healthy but slow inquiry or name request would then fail. I also prefer OpenEventW to CreateEventW: the event belongs to the stack, and this library should not bring it into being when the stack has not done so.

I open the handle at the first Wait and keep it in the sink until the destructor closes it. Both SearchDevices and WriteScanEnable check the result of their request before they wait, so by then the stack has accepted something and its event should exist. If OpenEventW still gives null, the wait covers answered_ alone and behaves as it does today. A sink that never waits never opens the event, so the destructor has to test stopped_ before closing it.

The order of the two handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so answered_ goes first and a completion that is already in is still consumed and returned. Only a result of WAIT_OBJECT_0 counts as an answer. A stop and a time-out both return false and leave *status and *name untouched. The stop event is not consumed, so StackStopped can test it afterwards with a zero time-out.

The loop over the inquired devices needs its own check. A channel of 0 is read as the service not being offered, and a stopped stack probably gives 0 as well, while a name that cannot be fetched probably falls back to the address text. Without a check, a search cut off there would return 0 with a misleading list. One test after the loop covers both steps, because the remaining devices should fail quickly once the stack is down. It clears found, so that the error does not come with a partial list. The price is that a stop just after the last name also discards a complete list, which I accept because the stack is down in any case.

Take an inquiry whose stack stops three seconds in, with no completion delivered. At present Wait returns false only after the whole of kAnswerWaitMs, and SearchDevices gives QR_ERR_SEARCH_FAILED. With the stop event watched, Wait returns at about three seconds and the result is QR_ERR_STACK_DOWN. If instead the inquiry completes with status 0x04 while the stack runs, the result is QR_ERR_SEARCH_FAILED both before and after. The exported search already tests the SearchDevices result against 0, so it needs no change to notice the error.

Tests should stop the stack during a pending inquiry and during a pending scan-enable write, and expect QR_ERR_STACK_DOWN well before the time-out. A third should stop it during a name request and expect the same code with an empty list. It is also worth pinning down that a plain time-out and a failed completion on a running stack still give QR_ERR_SEARCH_FAILED, since Failure now chooses between the two codes.

@@ -42,7 +42,10 @@
     // Auto-reset, so a successful wait consumes the signal and the same event can serve the
     // inquiry and then the name requests.
     SearchSink() : answered_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~SearchSink() override { CloseHandle(answered_); }
+    ~SearchSink() override {
+        if (stopped_ != nullptr) CloseHandle(stopped_);
+        CloseHandle(answered_);
+    }
     SearchSink(const SearchSink&) = delete;
     SearchSink& operator=(const SearchSink&) = delete;
 
@@ -72,10 +75,24 @@
         return 0;
     }
 
-    // The status of the next completion; false when none came in time.
+    // Whether the stack has stopped, as its named event tells; false until a Wait has opened it.
+    bool StackStopped() const {
+        return stopped_ != nullptr && WaitForSingleObject(stopped_, 0) == WAIT_OBJECT_0;
+    }
+    // What an operation reports when its completion failed or did not come.
+    DWORD Failure() const { return StackStopped() ? QR_ERR_STACK_DOWN : QR_ERR_SEARCH_FAILED; }
+
+    // The status of the next completion; false when none came in time or before the stack stopped.
     bool Wait(DWORD* status, std::u16string* name = nullptr) {
-        // On a timeout *status and *name keep what the caller put there.
-        if (WaitForSingleObject(answered_, kAnswerWaitMs) != WAIT_OBJECT_0) return false;
+        // Opened here and not in the constructor: a wait follows an accepted request, so the stack
+        // has been running and its event should exist. Without it only the time-out ends the wait.
+        if (stopped_ == nullptr) stopped_ = OpenEventW(EVENT_ALL_ACCESS, FALSE, CORVEX_STACK_STOP_EVENT);
+        // The lowest signalled index is reported, so a completion that is already in wins over
+        // the stop.
+        const HANDLE events[] = {answered_, stopped_};
+        const DWORD count = stopped_ != nullptr ? 2 : 1;
+        // On a timeout or a stop *status and *name keep what the caller put there.
+        if (WaitForMultipleObjects(count, events, FALSE, kAnswerWaitMs) != WAIT_OBJECT_0) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         *status = status_;
         if (name != nullptr) *name = name_;
@@ -103,6 +120,9 @@
     }
 
     HANDLE answered_;
+    // The stack's own stop event, which stays set while the stack is down; null until the first
+    // Wait. Only the waiting thread uses it.
+    HANDLE stopped_ = nullptr;
     std::mutex mutex_;
     std::vector<Inquired> inquired_;
     DWORD status_ = 0;
@@ -215,7 +235,7 @@
     if (DWORD result = link.Result(); result != 0) return MapStackError(result);
     if (DWORD result = link->Inquiry(nullptr, kInquiryLength, 0, 0, 0, 0, 0); result != 0) return MapStackError(result);
     DWORD status = 0;
-    if (!sink.Wait(&status) || status != 0) return QR_ERR_SEARCH_FAILED;
+    if (!sink.Wait(&status) || status != 0) return sink.Failure();
     for (const Inquired& device : sink.Inquiries()) {
         // The cheapest test comes first: it needs no radio traffic, while the SDP search and the
         // name request both contact the device. The name comes last, so a device already ruled out
@@ -231,6 +251,12 @@
         candidate.name = NameOf(link, sink, device);
         found->push_back(std::move(candidate));
     }
+    // Once the stack is down, devices look as if they lacked the service or a name, so the list
+    // cannot be trusted.
+    if (sink.StackStopped()) {
+        found->clear();
+        return QR_ERR_STACK_DOWN;
+    }
     return 0;
 }
 
@@ -250,7 +276,7 @@
     // success needs both.
     if (DWORD result = link->WriteScanEnable(scan); result != 0) return MapStackError(result);
     DWORD status = 0;
-    return sink.Wait(&status) && status == 0 ? 0 : QR_ERR_SEARCH_FAILED;
+    return sink.Wait(&status) && status == 0 ? 0 : sink.Failure();
 }
 
 }  // namespace quorl
